In the microstrip dispersion table, the user has to guess a frequency step before knowing where the dispersion of the line lies. A guess that is too small gives a flat table, and one that is too large gives only the end of the rise. A frequency step of 0 is accepted today, but every row is then computed at zero frequency, which is useless. Let 0 mean that the program picks a round step suited to the line and to the number of steps entered. The screen and the report should state what it is based on. Other steps must behave as before.

The table is driven by two answers, df and N, and each row takes its frequency from df * i. The quantity that says where the interesting frequencies lie is f50, the frequency of half the dispersion. It is computed inside dispersion, after the user has already committed to a step. Nothing at the prompts helps the user choose df, so a good table may need a second run.

A step of 0 is the natural way to ask the program to choose. At present df * i is 0 for every i, so each row repeats zero frequency, where dispersed_constant gives Ke0, and that value is already in the report as Ke(0). No useful table is lost by giving this input a meaning. A negative step is a worse candidate, because today it puts a negative ratio into a power, which probably ends the run with a fatal error, and I prefer to leave that behaviour alone.

An additional yes/no prompt would be more visible, but it would change the dialogue for everybody, and any scripted input would be off by one answer. I therefore keep the prompts and their wording exactly as they are. The cost is that the prompt itself does not mention the meaning of 0. I describe it in the comment at the top of the source, and the screen confirms the choice once it is made.

For the size of the step, I aim the last row at twice f50. The exponent in dispersed_constant is above 1 at that frequency, so at least two thirds of the rise from Ke0 towards kappa is over by then. Spreading N rows over that range gives 2 * f50 / N, which is usually an awkward number. I round it up to 1, 2, 5 or 10 times a power of ten, so that the frequencies are easy to read and compare. Rounding up rather than to the nearest keeps the last row from falling short of the target, and the largest stretch is a factor of 2.5, so the last row stays below five times f50.

Take a line whose f50 is 15 GHz, with a step of 0 and N = 10. Under the present lines, all ten rows are at 0 GHz. With the fitted step, the raw value is 30 / 10 = 3, which rounds up to 5, so the rows run from 5 to 50 GHz. With N = 20 the raw value is 1.5, the step becomes 2 and the last row is at 40 GHz. If the user enters a step of 3 instead, the rows are at 3, 6, 9 GHz and so on, both before and after.

The power of ten comes from the whole part of log(x) / log(10), and in single precision that quotient can land on either side of a whole number. If it lands low for a value that is itself a power of ten, the factors 1, 2 and 5 are all too small, and the final factor of 10 gives the right result. The same path serves ordinary values: for f50 = 0.9 and N = 20, the raw step is 0.09, the decade is 0.01 and the result is 0.1.

The count also needs care. N is an F, so 2.5 is possible, and the loop condition i <= N then gives two rows; the fit has to divide by 2, not by 2.5. A count below 1 gives no rows, and dividing by 0 would turn a harmless empty table into a fatal error. I take int_part(N) and treat anything below 1 as one row for this purpose, while the loop still sees the N that was entered.

The fit needs f50 before the report's heading prints df. Moving the existing call to dispersion above open_report would serve, but it would change what the report contains when bad dimensions stop the run, even for users who enter their own step. So I call dispersion once more, only when the step is 0. The work is small. The consequence is that, for a step of 0, a thickness of 0 stops the run before the report is opened rather than after its heading.

The heading then shows the chosen df with no change of its own. I write an additional line below it with the f50 that the step is based on, so that somebody reading the report later knows the step was not typed in. The screen gets the same information before the rows start. Both lines depend on the step having been 0, so other tables keep their text. The comment on dispersion says that a table needs it only once, which is no longer true for a fitted table, so I reword it.

A test should run the dialogue with a step of 0 and check that the frequencies are equally spaced multiples of a round step, that the last one reaches twice the printed f50, and that the additional line is in the report. A count of 0 should still finish with no rows, and a count of 2.5 should give two. A run with a positive step should give the same screen and report as today.

@@ -1,4 +1,7 @@
 // DODUR: the microstrip dispersion table, report file "BDATA".
+//
+// A frequency step of 0 asks the program to choose: it takes a round step with which the table
+// covers the dispersion of the line, and says so on the screen and in the report.
 #include "volume1/dodur.h"
 
 #include <string>
@@ -15,7 +18,7 @@
 
 namespace lk::volume1 {
 
-// Gathers what does not depend on frequency, so that a table needs it only once. W and H must
+// Gathers what does not depend on frequency, so that the rows of a table share it. W and H must
 // share a unit, and Ke0 must lie between 1 and kappa for the roots and divisions. Doubling both W
 // and H keeps u and Ke0 but halves fk and f50.
 Dispersion dispersion(F W, F H, F kappa) {
@@ -45,6 +48,33 @@
 // Limits only the upper end; a count below 1 passes through and the table gets no rows.
 F capped_steps(F N) { return N > kMaxSteps ? F(kMaxSteps) : N; }
 
+namespace {
+
+// The last row of a fitted table lies at this many times f50 or above. The exponent of the
+// dispersion law exceeds 1 there, so at least two thirds of the rise towards kappa is over.
+constexpr int kFittedSpan = 2;
+
+// Rounds x > 0 up to 1, 2, 5 or 10 times a power of ten.
+F round_step_up(F x) {
+  const F decade = pow(10, int_part(log(x) / log(10)));
+  for (const int k : {1, 2, 5}) {
+    if (decade * k >= x) return decade * k;
+  }
+  // Also reached when x is a power of ten and its logarithm came out just below a whole number.
+  return decade * 10;
+}
+
+// The frequency step for a table of N rows that has to cover the dispersion around f50. Rounding
+// up stretches the table by a factor of 2.5 at most.
+F fitted_step(F f50, F N) {
+  // A fraction of a row is not printed. A table without rows still gets a valid step.
+  F rows = int_part(N);
+  if (rows < 1) rows = 1;
+  return round_step_up(f50 * kFittedSpan / rows);
+}
+
+}  // namespace
+
 void dodur() {
   Module scope("DODUR");
   pictures::begin('B');
@@ -64,8 +94,17 @@
   const F W = ask_number("Strip width in mm.");
   const F H = ask_number("Substrate thickness in mm.");
   const F kappa = ask_number("Substrate dielectric constant");
-  const F df = ask_number("Frequency step in GHz.");
+  F df = ask_number("Frequency step in GHz.");
   const F N = capped_steps(ask_number("Number of frequency steps, less than 25"));
+
+  // The heading of the report prints the step, so it is fitted before the report is opened.
+  const bool fitted = df == 0;
+  if (fitted) {
+    const F f50 = dispersion(W, H, kappa).f50;
+    df = fitted_step(f50, N);
+    print(Dest::Screen, {"Freq. Step in GHz.=", df});
+    print(Dest::Screen, {"Step fitted to half dispersion at", f50, "GHz."});
+  }
 
   open_report('B');
   print(Dest::File, {"MICROSTRIP EFFECTIVE DIELECTRIC CONSTANT vs. FREQUENCY"});
@@ -74,11 +113,13 @@
                      "Freq. Step in GHz.=", df});
 
   const Dispersion d = dispersion(W, H, kappa);
+  // Tells the reader of the report that the step above was not typed in.
+  if (fitted) print(Dest::File, {"Step fitted to half dispersion at", d.f50, "GHz."});
   print(Dest::File, {"W/H =", d.u, comma, "Kappa =", kappa, comma, "Ke(0) =", d.Ke0});
   pictures::dispersion_static(d.u, kappa, d.Ke0);
 
   // Starts one step above zero, as Ke(0) is already printed. Multiplying df by i keeps rounding
-  // from building up over the rows.
+  // from building up over the rows, which also keeps the frequencies of a fitted table round.
   for (int i = 1; i <= N; ++i) {
     const F f = df * i;
     const F Kef = dispersed_constant(d, kappa, f);
